The damage tests convert each job to bytes inside the call that lists it, and in the test for commands before the damage this buries the job literal in nested calls. Make the job easy to read there and state the conversion once, with every check unchanged.

Two tests list a damaged job, and both spell out the same pair of calls: `jobview_test::Bytes` turns a `std::string_view` into a span of bytes, and `tzjobview::WriteListing` consumes it. In the loop over the cases this is only noise. In `ListingKeepsTheCommandsBeforeTheDamage` it hurts, because the job is a literal in three pieces, placed inside `Bytes`, inside `WriteListing`, inside `EXPECT_THROW`. The input that the test is about is the hardest part of it to see.

I want one small function in the anonymous namespace, `ListJob`, that takes the job and the stream and does both steps. The second test can then name its job in a local variable and keep the throwing expression on one line. I considered letting the helper also catch the `DecodeError` and hand it back. That would force both tests into one shape, although the loop inspects the error and the other test needs only its type. A plain forwarding call leaves both ways of checking as they are, and any exception still passes through.

The parameter has to be a `std::string_view`, not a `const char*`, since a zero byte inside a job must count. The literal also keeps its split after the first `\x1b`, because the `E` that follows is a hex digit and would otherwise join the escape. The comment in the loop that names `WriteListing` should name the new function, as that is the call it now sits under.

For the second test the job is ten bytes: two for the reset, six for `\x1b*b10W` and two of data. Today those ten bytes reach `WriteListing` directly, which throws `DecodeError` and leaves `0x00000000  ESCE            reset` and a newline in the stream. Through `ListJob` the same ten bytes arrive with the same stream, so the exception and the text are the same. The existing expectations already pin this down, so no new case is needed.

@@ -20,6 +20,12 @@
     std::size_t offset;
     const char* problem; // part of the message
 };
+
+// Lists a job written as a literal. The job is a string_view, so its zero bytes are kept, and a
+// DecodeError passes through to the test.
+void ListJob(std::string_view job, std::ostream& listing) {
+    tzjobview::WriteListing(jobview_test::Bytes(job), listing);
+}
 
 TEST(Damage, ErrorNamesOffsetAndExpectation) {
     // Offsets are byte positions from the start of the job, and what they point at depends on the
@@ -93,8 +99,8 @@
         SCOPED_TRACE(c.name);
         std::ostringstream listing;
         try {
-            tzjobview::WriteListing(jobview_test::Bytes(c.job), listing);
-            // Reached only when WriteListing returns normally. The failure is non-fatal, so the
+            ListJob(c.job, listing);
+            // Reached only when ListJob returns normally. The failure is non-fatal, so the
             // remaining cases still run; an exception of another type leaves the loop and fails
             // the test.
             ADD_FAILURE() << "no error";
@@ -112,11 +118,10 @@
 // follows.
 TEST(Damage, ListingKeepsTheCommandsBeforeTheDamage) {
     std::ostringstream listing;
-    EXPECT_THROW(tzjobview::WriteListing(jobview_test::Bytes("\x1b"
-                                                             "E\x1b*b10W"
-                                                             "12"sv),
-                                         listing),
-                 tzjobview::DecodeError);
+    const std::string_view job = "\x1b"
+                                 "E\x1b*b10W"
+                                 "12"sv;
+    EXPECT_THROW(ListJob(job, listing), tzjobview::DecodeError);
     EXPECT_EQ(listing.str(), "0x00000000  ESCE            reset\n");
 }
 
